The drag handlers no longer match the game state and the board that they work on. They read and write state fields under names that GameState does not declare, store bare numbers where it expects a PointerZone, and ask the board whether a girl is "checked" although the board only answers whether she is "chosen". The handlers therefore cannot build, and no face part can be dragged. Bring them in line with both interfaces. The public handler functions, drop positions, rounding and captions must stay as written. Part indices should be stored as plain ints, and the comments should use the current terms.

The handlers and the types they depend on have drifted apart. GameState declares gameRunning, dragging, draggedPart, partUnderPointer and pointerZone, with grabOffsetX, dragStartLeft, pointerX and their vertical partners. The handlers still use GameRunning, Dragging, DragPart, OverPart, DragZone, GrabX, DragStartLeft and DragX. C++ names are case sensitive, so even the pairs that differ only in the first letter do not match.

The board has the same problem. The interface that GameBoard inherits offers isGirlChosen, while Image_MouseDown, Image_DragDrop and Picture_DragDrop all call isGirlChecked. The question is the same, because both ask whether this girl is the one selected for play. The calls therefore need the current name, and the conditions around them can stay as they are.

The zone needs more than a new name. The handlers assign 1, 2 or 3 to DragZone, and a comment explains that these stand for Picture1, a part image and Picture2. The state field is now a PointerZone, a scoped enum with None, PlayArea, Part and Cover in that order. An integer does not convert to a scoped enum implicitly, so renaming the field alone would still fail to compile. By default numbering, PlayArea is 1, Part is 2 and Cover is 3, so the existing codes map onto the enumerators one to one.

I considered adding the old names to GameState as aliases, but that would leave two vocabularies for one set of facts and would spread the work to other files. The state and the board already agree on clear names, and the handlers are the side that is behind. The repair belongs here, and the public handler functions keep their signatures.

One signature limits how far I can go with the zone. reportOverPicture is declared with a std::int16_t zone, and I do not want to change that declaration for this. Picture1_DragOver and Picture2_DragOver will therefore pass the enumerator converted to std::int16_t, and reportOverPicture will convert it back when it stores pointerZone. The round trip is slightly clumsy, but it is exact for these values, and the call sites then say PlayArea and Cover instead of 1 and 3. Image_DragOver writes the field directly, so it can assign PointerZone::Part without a conversion.

The flags change type as well. gameRunning and dragging are bools, so the guards become a plain negation and the assignments become true and false. The order of the guards matters and stays the same. A press or drop outside a running game returns before it touches the state. A drop during a game clears the dragging flag first and only then asks whether the girl is chosen, so a drop on an unchosen girl still ends the drag.

The part indices are plain ints in GameState, so the casts to std::int16_t on DragPart and OverPart have no purpose any more. Removing them means that an index is stored exactly as the handler receives it. For the few parts of a face this makes no difference, and it lets the comparisons in the two drop handlers work on values that were never narrowed. The rounded positions and grab offsets are a different matter. GameState keeps them at 16 bits on purpose, because the drop arithmetic depends on that width, so those assignments must still go through round16.

The drop arithmetic must not change while the names do. Take a part whose dragStartLeft is 100, grabbed at x 150 twips and dropped on its own image at x 450, with 15 twips per pixel. The present expression describes 100 + 300 / 15, which is 120 pixels, but it reads DragStartLeft and GrabX, so it does not compile. With dragStartLeft and grabOffsetX the same expression compiles and gives 120. If the drop lands on another part image whose left is 60, the other branch gives 60 + 20, which is 80.

Picture_DragDrop uses a different formula, and I have to keep the two apart. There x is already in play-area pixels, so only the grab offset is divided. With x 200 and a grab offset of 150, the part goes to 200 - 10, which is 190. The division is a floating-point one because m_tx is a double, so an offset that is not a multiple of 15 keeps its fraction. The loop over the two girls also stays, since it makes a source girl other than 0 or 1 move nothing.

For hovering, consider Image_DragOver with index 4. The present lines try to store 2 in DragZone and 4 in OverPart, and neither field exists. The new lines store PointerZone::Part, whose underlying value is 2, and set partUnderPointer to 4. Hovering over Picture2 goes through reportOverPicture, which sets the pointer captions first, then the rounded position, and then PointerZone::Cover.

There is one oddity that I will keep. Image_MouseDown records the part and the grab offset for either girl, but it records the start corner only for the chosen one, so that corner can be stale after a press on the other girl. The comment above the function says so, and the return value tells the window whether to begin carrying the part. Image_DragDrop asks isGirlChosen before it uses the start corner, so the stale value does no harm as long as the choice stays the same between press and drop.

Several comments have to follow the code. The file comment speaks of the checked girl and of DragPart, the worked examples mention GrabX, and the list of zone codes describes numbers that the handlers no longer write. I will reword them with the current field names and "chosen", and the zone comment can say which picture belongs to which enumerator.

A test needs only a plain GameState and a fake board that records setPartLeft, setPartTop and the captions. It should pin down the three drops above, at 120, 80 and 190 pixels, and the pointer zone after each of the three hover handlers. It should also check that a press on the unchosen girl returns false, yet still sets draggedPart and the grab offsets and leaves the start corner alone. Finally, a drop on the unchosen girl should clear dragging without moving a part, and a drop with gameRunning false should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer events on part images and play areas into GameState fields and part positions on
- * the GameBoard. A press records the carried part, the grab offset and, for the checked girl only,
+ * the GameBoard. A press records the carried part, the grab offset and, for the chosen girl only,
  * the part's starting corner. Hover events record the pointer zone and position. A drop on a part
- * image or a play area then moves the carried part of the checked girl. A drop reads DragPart and
- * the grab offsets, so it relies on an earlier Image_MouseDown. Part-image coordinates are twips,
- * turned into pixels by dividing by twipsPerPixel.
+ * image, a play area or a cover then moves the carried part of the chosen girl. A drop reads
+ * draggedPart and the grab offsets, so it relies on an earlier Image_MouseDown. Part-image
+ * coordinates are twips, turned into pixels by dividing by twipsPerPixel.
  */
 #include "game/drag_handlers.h"
 
@@ -33,53 +33,53 @@
 }
 
 // Always records the part and the grab offset, but records the start corner only when the girl is
-// checked, so the start corner can be stale for an unchecked girl.
+// chosen, so the start corner can be stale for the other girl.
 bool DragHandlers::Image_MouseDown(int girl, int index, float x, float y)
 {
-    if (m_state.GameRunning == 0)
+    if (!m_state.gameRunning)
         return false;
-    m_state.Dragging = 1;
-    m_state.DragPart = std::int16_t(index);
-    const bool checked = m_board.isGirlChecked(girl);
-    if (checked) {
+    m_state.dragging = true;
+    m_state.draggedPart = index;
+    const bool chosen = m_board.isGirlChosen(girl);
+    if (chosen) {
         const PartRect r = m_board.partRect(girl, index);
-        m_state.DragStartLeft = round16(r.left);
-        m_state.DragStartTop = round16(r.top);
+        m_state.dragStartLeft = round16(r.left);
+        m_state.dragStartTop = round16(r.top);
     }
-    m_state.GrabX = round16(x);
-    m_state.GrabY = round16(y);
-    return checked;
+    m_state.grabOffsetX = round16(x);
+    m_state.grabOffsetY = round16(y);
+    return chosen;
 }
 
 void DragHandlers::Image_DragOver(int, int index)
 {
-    // Zone codes as set in this file: 1 for Picture1, 2 for a part image, 3 for Picture2.
-    m_state.DragZone = 2;
-    m_state.OverPart = std::int16_t(index);
+    // Zones as set in this file: PlayArea for Picture1, Part for a part image, Cover for Picture2.
+    m_state.pointerZone = PointerZone::Part;
+    m_state.partUnderPointer = index;
 }
 
 void DragHandlers::Image_DragDrop(int girl, int index, float x, float y)
 {
-    if (m_state.GameRunning == 0)
+    if (!m_state.gameRunning)
         return;
-    m_state.Dragging = 0;
-    if (!m_board.isGirlChecked(girl))
+    m_state.dragging = false;
+    if (!m_board.isGirlChosen(girl))
         return;
-    const int dragged = m_state.DragPart;
+    const int dragged = m_state.draggedPart;
     double left;
     double top;
     // The drop landed on the carried part itself, so it moves by the pointer's travel since the
-    // press. For example, start left 100, GrabX 150 twips, drop x 450 and 15 twips per pixel give
-    // 100 + 300/15 = 120 px.
+    // press. For example, dragStartLeft 100, grabOffsetX 150 twips, drop x 450 and 15 twips per
+    // pixel give 100 + 300/15 = 120 px.
     if (index == dragged) {
-        left = m_state.DragStartLeft + (x - m_state.GrabX) / m_tx;
-        top = m_state.DragStartTop + (y - m_state.GrabY) / m_ty;
+        left = m_state.dragStartLeft + (x - m_state.grabOffsetX) / m_tx;
+        top = m_state.dragStartTop + (y - m_state.grabOffsetY) / m_ty;
     } else {
         // Dropped on another part image: x is measured from that part's corner, so its left is the
         // base.
         const PartRect target = m_board.partRect(girl, index);
-        left = target.left + (x - m_state.GrabX) / m_tx;
-        top = target.top + (y - m_state.GrabY) / m_ty;
+        left = target.left + (x - m_state.grabOffsetX) / m_tx;
+        top = target.top + (y - m_state.grabOffsetY) / m_ty;
     }
     m_board.setPartLeft(girl, dragged, float(left));
     m_board.setPartTop(girl, dragged, float(top));
@@ -88,34 +88,35 @@
 void DragHandlers::reportOverPicture(float x, float y, std::int16_t zone)
 {
     m_board.setPointerCaptions(coordinateText(x), coordinateText(y));
-    m_state.DragX = round16(x);
-    m_state.DragY = round16(y);
-    m_state.DragZone = zone;
+    m_state.pointerX = round16(x);
+    m_state.pointerY = round16(y);
+    // The zone arrives as the underlying value of a PointerZone.
+    m_state.pointerZone = PointerZone(zone);
 }
 
 void DragHandlers::Picture1_DragOver(int, float x, float y)
 {
-    reportOverPicture(x, y, 1);
+    reportOverPicture(x, y, std::int16_t(PointerZone::PlayArea));
 }
 
 void DragHandlers::Picture2_DragOver(int, float x, float y)
 {
-    reportOverPicture(x, y, 3);
+    reportOverPicture(x, y, std::int16_t(PointerZone::Cover));
 }
 
 void DragHandlers::Picture_DragDrop(int sourceGirl, int sourceIndex, float x, float y)
 {
-    if (m_state.GameRunning == 0)
+    if (!m_state.gameRunning)
         return;
-    m_state.Dragging = 0;
-    // Only the source girl can match, and the drop counts only if it is checked and its carried
+    m_state.dragging = false;
+    // Only the source girl can match, and the drop counts only if she is chosen and the carried
     // index agrees with the press.
     for (int girl = 0; girl < 2; ++girl) {
-        if (m_board.isGirlChecked(girl) && sourceGirl == girl && sourceIndex == m_state.DragPart) {
+        if (m_board.isGirlChosen(girl) && sourceGirl == girl && sourceIndex == m_state.draggedPart) {
             // Here x is already in play-area pixels, so only the grab offset is divided. For
-            // example, x 200, GrabX 150, 15 gives 190.
-            m_board.setPartLeft(girl, sourceIndex, float(x - m_state.GrabX / m_tx));
-            m_board.setPartTop(girl, sourceIndex, float(y - m_state.GrabY / m_ty));
+            // example, x 200, grabOffsetX 150 and 15 twips per pixel give 190.
+            m_board.setPartLeft(girl, sourceIndex, float(x - m_state.grabOffsetX / m_tx));
+            m_board.setPartTop(girl, sourceIndex, float(y - m_state.grabOffsetY / m_ty));
         }
     }
 }
